The consent form's outcomes are all checked inside one looping test, so a single outcome cannot be run alone or recognised by test name in a report. The table behind that test also skips situations the flow can meet: a returning player who has already answered, permission withheld although no form is needed or the form was answered, and failures where an earlier answer or permission exists. It also never checks that AdMob waits for the permission question. Each outcome should be reported as a test of its own, replacing the single test name, with these situations covered and every existing expectation kept.

The form half of these tests is driven by FormCases(), which returns a vector of FormCase. One test, EachOutcomeOfTheSdkEndsTheFlowWhereItShould, loops over that vector. For each case it builds a World, sets the script, loads the scene, runs five seconds and compares the calls, the AdMob starts, the errors and whether a form is kept. The four comparisons are good ones, and I want to keep them all as they are.

The awkward part is the loop. GoogleTest sees one test, so a failure in the load case and a failure in the show case both appear under the same name, and only the SCOPED_TRACE text tells them apart. A filter cannot select one outcome either. Someone debugging the repeated show has to run every other case as well, or change the loop temporarily.

The second weakness is in what the table covers. Its scripts start from Required or NotRequired, and none starts from Obtained, which is the status of a player who answered in an earlier session. That is probably the most common start of all once a game has been out for a while. The comment on CanRequestAds says that it is true once the status is not required or obtained, unless the script says otherwise, so the expected path for that player follows directly: update, load-and-show, the permission question, then a load, with AdMob started once and the form kept.

Permission is also tested in only one negative form. In the present case for ads that may not be requested, the status is still Required after the show, so the refusal and the status point the same way. A flow that looked at the status and ignored the permission would have the same visible end, apart from the journaled question. Two scripts with canRequestAds set to false separate the two: one where no form is required, and one where the form is answered and the status settles. Both must stop at the question with AdMob not started and no form loaded.

The failure cases have a similar gap. The failed update and the failed first show both run with a Required status and no scripted permission, so AdMob would have had no right to start anyway. If the update fails for a player whose status is Obtained, or the first show fails while canRequestAds is true, then zero starts says something stronger: the error itself ends the flow. The present cases already show that neither error is followed by the question, so the permission value cannot alter the result.

For the reporting problem I choose GoogleTest's value-parameterised tests. FormCases() already returns a vector of self-contained values, which is exactly what ValuesIn takes, so the table can stay a table. The alternative is a handwritten test per outcome, which would repeat the set-up and the four comparisons more than a dozen times and hide the fact that the cases differ only in data. Keeping the loop and improving the trace text would help a reader of the output, but not somebody who wants to run one case.

Parameterised tests put a constraint on the names. A generated test name may hold only letters, digits and underscores, and it must be unique, so a sentence such as "the update fails" is not usable. I turn these into the same style as the other test names, giving TheUpdateFails. The field's comment states the rule, because a name with a space would otherwise stop the whole program at registration. I also define PrintTo for FormCase, since GoogleTest prints an unknown struct as raw bytes, which is useless for a value that holds vectors and strings.

The positional initialisers need attention at the same time. A tail such as 0, an error list and false says little unless one has the struct beside it, and the table is about to grow. Designated initialisers name each value, and the code base already relies on C++20 through its requires clauses. I give admobStarts, errors and formKept the defaults zero, empty and false, so a case that ends early lists only what actually happens. The defaults belong in the struct, because they also keep compilers from warning about omitted members.

The failed update shows the effect. Today its row spells out {update}, 0, two error texts beginning with "FormError 2: offline", and false. Afterwards it gives the same script, the same single call and the same two texts, and the defaults supply zero starts and no kept form. The comparison is therefore identical. A second case copies that row and changes only the scripted status to Obtained, which says in code that the outcome is meant to be the same. The same technique serves a form that fails to show one round later than the present case: its ten calls are the present seven followed by another load, show and answer.

The returning player is the other useful example. With the present table, a regression that showed the form again to somebody whose status is Obtained is noticed only after a form has been answered in the same run, because no script begins there. With the new case, an extra ConsentForm.Show or ConsentForm.Answered in the journal makes the list differ from the expected update, load-and-show, question and load, and the failing test carries the name of that situation.

There is one more thing the end-of-run comparison cannot show. The consent SDK and the AdMob stand-in each keep their own journal, so after five seconds I know that both calls happened but not which came first. AdMob starting before the question would be a real consent fault, yet it would pass today whenever permission follows. A second parameterised test therefore steps one frame at a time. At the first frame where a start appears, it checks that ConsentInformation.CanRequestAds has already been recorded, and it then compares the number of starts with the case.

That test reads the start count before the question count. The SDK's callbacks arrive on a thread of their own, so the order of reading matters: if a start has been seen, the question that allowed it must already be in the other journal. I stop at the first start, because later frames add nothing to this claim, and the final comparison ensures that a case expecting a start really produced one. Three hundred frames of a sixtieth of a second are the same five seconds the other test uses.

The fixture owns the World, the LogCapture and the GDPRScript pointer, and its SetUp does what the loop body did first. The order there has to stay: the script goes into the ConsentSdk before LoadSceneNow, because the component starts the flow by itself. GoogleTest builds a new fixture for each test, so every case still has a fresh World, just as each pass of the loop has one now. The five-second run also remains sufficient, since the longest list is still the one with eleven calls and none of my additions exceeds ten.

I leave out some tempting cases. A load failure inside load-and-show, or a failed reload after a repeated show, depends on how the scripted loads are consumed when the status is Required, and that still has to be checked before anybody writes an expectation for it. The price of the whole change is that the old test name disappears in favour of one name per outcome and claim. If a build script filters on the old name it has to follow, which is worth checking, but no expectation is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,15 +211,22 @@
 // ---- The ad network's consent form
 
 struct FormCase {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters and
+  // digits.
   const char* name;
   ConsentScript script;
   std::vector<std::string> calls;  // the consent SDK's journal, by call
   // Counts calls to MobileAds.Initialize, which is expected once when ads may be requested and not
   // at all when the flow ends earlier.
-  std::size_t admobStarts;
-  std::vector<std::string> errors;
-  bool formKept;  // a form was loaded last
+  std::size_t admobStarts = 0;
+  std::vector<std::string> errors = {};
+  bool formKept = false;  // a form was loaded last
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Scripts a show that succeeds and leaves the consent status at the given value; the status
 // decides whether the flow shows the form again.
@@ -242,7 +250,8 @@
 
 // The full path is update, load and show if required, ask whether ads may be requested, then load
 // a form. While the status is still required, that form is shown and another is loaded. Each case
-// bends one of these steps and lists the calls expected up to the point where the flow ends.
+// scripts the answers to these steps and lists the calls expected up to the point where the flow
+// ends. What a case does not mention keeps its default: AdMob not started, no error, no form kept.
 std::vector<FormCase> FormCases() {
   const std::string update = "ConsentInformation.Update";
   const std::string loadAndShow = "ConsentForm.LoadAndShowConsentFormIfRequired";
@@ -256,50 +265,73 @@
   // is loaded.
   ConsentScript updateFails = Script(ConsentStatus::Required);
   updateFails.update.error = FormError{2, "offline"};
-  cases.push_back({"the update fails",
-                   updateFails,
-                   {update},
-                   0,
-                   {"FormError 2: offline", "Ormel ConsentFormError 2: offline"},
-                   false});
+  cases.push_back({.name = "TheUpdateFails",
+                   .script = updateFails,
+                   .calls = {update},
+                   .errors = {"FormError 2: offline", "Ormel ConsentFormError 2: offline"}});
+
+  // An answer from an earlier session does not help: the error ends the flow at the same point,
+  // although this player's status would allow ads.
+  FormCase updateFailsAfterAnswer = cases.back();
+  updateFailsAfterAnswer.name = "TheUpdateFailsForAPlayerWhoAnsweredBefore";
+  updateFailsAfterAnswer.script.status = ConsentStatus::Obtained;
+  cases.push_back(updateFailsAfterAnswer);
 
   // No answer is journaled because no form was shown, yet the flow still loads a form and keeps
   // it.
-  cases.push_back({"no form is required",
-                   Script(ConsentStatus::NotRequired),
-                   {update, loadAndShow, may, load},
-                   1,
-                   {},
-                   true});
-
-  cases.push_back({"the required form is answered, loaded once more and not shown again",
-                   Script(ConsentStatus::Required),
-                   {update, loadAndShow, answered, may, load},
-                   1,
-                   {},
-                   true});
+  cases.push_back({.name = "NoFormIsRequired",
+                   .script = Script(ConsentStatus::NotRequired),
+                   .calls = {update, loadAndShow, may, load},
+                   .admobStarts = 1,
+                   .formKept = true});
+
+  // A returning player: the answer is known already, so no form is shown, neither by the
+  // load-and-show call nor after the load.
+  cases.push_back({.name = "ThePlayerAnsweredBefore",
+                   .script = Script(ConsentStatus::Obtained),
+                   .calls = {update, loadAndShow, may, load},
+                   .admobStarts = 1,
+                   .formKept = true});
+
+  // The status alone would allow ads here. The script withholds the permission, and the flow has
+  // to follow the permission.
+  ConsentScript noFormMayNot = Script(ConsentStatus::NotRequired);
+  noFormMayNot.canRequestAds = false;
+  cases.push_back({.name = "NoFormIsRequiredButAdsMayNotBeRequested",
+                   .script = noFormMayNot,
+                   .calls = {update, loadAndShow, may}});
+
+  cases.push_back({.name = "TheRequiredFormIsAnsweredThenLoadedOnceMoreAndNotShownAgain",
+                   .script = Script(ConsentStatus::Required),
+                   .calls = {update, loadAndShow, answered, may, load},
+                   .admobStarts = 1,
+                   .formKept = true});
 
   // A failed show is still journaled as answered, but the error stops the flow before it asks
   // whether ads may be requested.
   ConsentScript firstShowFails = Script(ConsentStatus::Required);
   firstShowFails.shows = {ShowFails(4, "no window")};
-  cases.push_back({"the required form fails to show",
-                   firstShowFails,
-                   {update, loadAndShow, answered},
-                   0,
-                   {"FormError 4: no window"},
-                   false});
+  cases.push_back({.name = "TheRequiredFormFailsToShow",
+                   .script = firstShowFails,
+                   .calls = {update, loadAndShow, answered},
+                   .errors = {"FormError 4: no window"}});
+
+  // The permission would be given if the flow asked for it, which shows that the error is what
+  // keeps AdMob from starting.
+  FormCase showFailsWithPermission = cases.back();
+  showFailsWithPermission.name = "TheRequiredFormFailsToShowThoughAdsMayBeRequested";
+  showFailsWithPermission.script.canRequestAds = true;
+  cases.push_back(showFailsWithPermission);
 
   // AdMob is expected to start although the load fails, because permission to request ads was
   // given one step earlier.
   ConsentScript loadFails = Script(ConsentStatus::NotRequired);
   loadFails.loads = {ConsentStep{0.1, FormError{1, "no form"}}};
-  cases.push_back({"the form fails to load",
-                   loadFails,
-                   {update, loadAndShow, may, load},
-                   1,
-                   {"FormError 1: no form", "Ormel ConsentFormError 1: no form"},
-                   false});
+  cases.push_back({.name = "TheFormFailsToLoad",
+                   .script = loadFails,
+                   .calls = {update, loadAndShow, may, load},
+                   .admobStarts = 1,
+                   .errors = {"FormError 1: no form", "Ormel ConsentFormError 1: no form"}});
 
   // The first scripted show is used up by the load-and-show call and the other two by the loop.
   // The status is required after the first two, so the form is shown again each time; after the
@@ -309,65 +341,107 @@
   stillRequired.canRequestAds = true;
   stillRequired.shows = {ShowThen(ConsentStatus::Required), ShowThen(ConsentStatus::Required),
                          ShowThen(ConsentStatus::Obtained)};
-  cases.push_back(
-      {"the form is shown again while still required",
-       stillRequired,
-       {update, loadAndShow, answered, may, load, show, answered, load, show, answered, load},
-       1,
-       {},
-       true});
+  cases.push_back({.name = "TheFormIsShownAgainWhileStillRequired",
+                   .script = stillRequired,
+                   .calls = {update, loadAndShow, answered, may, load, show, answered, load, show,
+                             answered, load},
+                   .admobStarts = 1,
+                   .formKept = true});
 
   // The failed second show ends the loop: no further load follows, and the form that failed to
   // show is still held.
   ConsentScript showFails = Script(ConsentStatus::Required);
   showFails.canRequestAds = true;
   showFails.shows = {ShowThen(ConsentStatus::Required), ShowFails(5, "busy")};
-  cases.push_back({"a reloaded form fails to show",
-                   showFails,
-                   {update, loadAndShow, answered, may, load, show, answered},
-                   1,
-                   {"FormError 5: busy", "Ormel Consent OnShowForm: FormError 5: busy"},
-                   true});
+  cases.push_back({.name = "AReloadedFormFailsToShow",
+                   .script = showFails,
+                   .calls = {update, loadAndShow, answered, may, load, show, answered},
+                   .admobStarts = 1,
+                   .errors = {"FormError 5: busy", "Ormel Consent OnShowForm: FormError 5: busy"},
+                   .formKept = true});
+
+  // The same failure one round later: the loop goes round once more and then ends in the same way,
+  // with the errors logged once.
+  FormCase laterShowFails = cases.back();
+  laterShowFails.name = "AFormReloadedTwiceFailsToShow";
+  laterShowFails.script.shows = {ShowThen(ConsentStatus::Required),
+                                 ShowThen(ConsentStatus::Required), ShowFails(5, "busy")};
+  laterShowFails.calls.insert(laterShowFails.calls.end(), {load, show, answered});
+  cases.push_back(laterShowFails);
 
   // The show leaves the status required as in the two cases before, but canRequestAds is not set
   // here, so the flow stops at the question, with AdMob not started and no form loaded.
   ConsentScript mayNot = Script(ConsentStatus::Required);
   mayNot.shows = {ShowThen(ConsentStatus::Required)};
-  cases.push_back({"ads may not be requested after the form",
-                   mayNot,
-                   {update, loadAndShow, answered, may},
-                   0,
-                   {},
-                   false});
+  cases.push_back({.name = "AdsMayNotBeRequestedAfterTheForm",
+                   .script = mayNot,
+                   .calls = {update, loadAndShow, answered, may}});
+
+  // Here the answer settles the status and only the permission is withheld, so a flow that went by
+  // the status would start AdMob.
+  ConsentScript answeredMayNot = Script(ConsentStatus::Required);
+  answeredMayNot.canRequestAds = false;
+  cases.push_back({.name = "TheFormIsAnsweredButAdsMayNotBeRequested",
+                   .script = answeredMayNot,
+                   .calls = {update, loadAndShow, answered, may}});
   return cases;
 }
 
-TEST(ConsentForm, EachOutcomeOfTheSdkEndsTheFlowWhereItShould) {
-  for (const FormCase& c : FormCases()) {
-    SCOPED_TRACE(c.name);
-    World world;
-    LogCapture log;
-    ConsentSdk& sdk = world.Service<ConsentSdk>();
+// One case in a World of its own, with the scene loaded and no frame run yet.
+struct ConsentFormOutcome : ::testing::TestWithParam<FormCase> {
+  World world;
+  LogCapture log;
+  GDPRScript* script = nullptr;
+
+  void SetUp() override {
     // The script has to be in place before the scene loads, because the component starts the flow
     // by itself.
-    sdk.SetScript(c.script);
-    GDPRScript* script = nullptr;
+    Sdk().SetScript(GetParam().script);
     world.LoadSceneNow(
         "Consent", [&] { script = GameObject::Create("GDPRScript")->AddComponent<GDPRScript>(); },
         LoadSceneMode::Single);
-    // Five seconds must be enough for the longest case, with its eleven calls, to finish.
-    world.RunFor(5);
-    std::vector<std::string> calls;
-    for (const SdkJournal::Entry& entry : sdk.Journal().Entries()) calls.push_back(entry.call);
-    // Comparing the whole list also catches calls made after the point where the flow should have
-    // ended.
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(MobileAds::Current()->Network().Journal().Count("MobileAds.Initialize"),
-              c.admobStarts);
-    EXPECT_EQ(Errors(log), c.errors);
-    EXPECT_EQ(script->_consentForm != nullptr, c.formKept);
-  }
-}
+  }
+
+  ConsentSdk& Sdk() { return world.Service<ConsentSdk>(); }
+
+  static std::size_t AdMobStarts() {
+    return MobileAds::Current()->Network().Journal().Count("MobileAds.Initialize");
+  }
+};
+
+TEST_P(ConsentFormOutcome, EndsTheFlowWhereItShould) {
+  const FormCase& c = GetParam();
+  // Five seconds must be enough for the longest case, with its eleven calls, to finish.
+  world.RunFor(5);
+  std::vector<std::string> calls;
+  for (const SdkJournal::Entry& entry : Sdk().Journal().Entries()) calls.push_back(entry.call);
+  // Comparing the whole list also catches calls made after the point where the flow should have
+  // ended.
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(AdMobStarts(), c.admobStarts);
+  EXPECT_EQ(Errors(log), c.errors);
+  EXPECT_EQ(script->_consentForm != nullptr, c.formKept);
+}
+
+// The two SDKs keep separate journals, so their order can only be seen while the flow runs.
+TEST_P(ConsentFormOutcome, StartsAdMobOnlyAfterAskingWhetherAdsMayBeRequested) {
+  // Five seconds again, one frame at a time, up to the first start.
+  for (int frame = 0; frame < 300; ++frame) {
+    world.RunFrames(1);
+    // The start is read before the question: once a start is seen, the question must be recorded
+    // already.
+    if (AdMobStarts() == 0) continue;
+    EXPECT_EQ(Sdk().Journal().Count("ConsentInformation.CanRequestAds"), 1u);
+    break;
+  }
+  // Without this, a case whose start never came would pass unchecked.
+  EXPECT_EQ(AdMobStarts(), GetParam().admobStarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, ConsentFormOutcome, ::testing::ValuesIn(FormCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ConsentForm, TheRequestAsksForTheEeaWithTheConfiguredTestDevice) {
   World world;
